When an image control with a client edge is asked to print itself together with its non-client area, the edge is missing and the picture lands in the window's corner, where the edge belongs. A window snapshot taken this way does not match the screen. Such a print should show the sunken edge with the picture inside it. Prints without the non-client area must stay as they are.

The WM_PRINT case takes the device context from wParam and passes it to PaintImage, which draws the image at 0, 0. It never looks at lParam, where the sender says which parts of the window it wants. That is right for a request for the client area alone, because the origin of the device context is then the client origin. With PRF_NONCLIENT the origin is the top left corner of the whole window. The case returns 0 without handing the message on, so nothing else draws the frame either. On a control with WS_EX_CLIENTEDGE the result is a picture without its edge, shifted up and to the left by the thickness of that edge.

I want a small helper, PrintImage, that the WM_PRINT case calls with lParam. It goes its own way only when PRF_NONCLIENT is set and the window has WS_EX_CLIENTEDGE; otherwise it calls PaintImage exactly as the case does now. For the framed print it takes the window's size and draws EDGE_SUNKEN with DrawEdge. BF_ADJUST makes DrawEdge shrink the rectangle to the inside of the edge, so the image's place comes from the edge actually drawn and not from a second constant. I could instead let DefWindowProcW print the frame, but the image would still need shifting, and I would have to work out the client origin separately.

Take a window of 20 by 20 pixels with a client edge and a 16 by 16 bitmap, printed with PRF_CLIENT | PRF_NONCLIENT into a memory device context. At present the bitmap covers pixels 0 to 15 in both directions and no edge appears. With the usual edge of two pixels, the new code draws the edge on pixels 0, 1, 18 and 19, and the bitmap covers 2 to 17. With PRF_CLIENT alone, the bitmap covers 0 to 15 both before and after.

The sender owns the device context, so the helper saves its state and restores it after drawing. I clip to the inside of the edge, because an image larger than the client area would otherwise paint over the right and bottom sides. The shift uses the window origin, which is in logical units like the rectangle, so it also holds when the sender has set a scaled mapping mode. If the control has no image, a framed print now shows the empty edge, since PaintImage ignores a null image. If the window rectangle cannot be read, the helper falls back to the plain print. The image is still drawn when PRF_CLIENT is absent, as it is today, because a sender may rely on that.

A test should print a control with a client edge into a memory bitmap, once with PRF_NONCLIENT and once without, and compare the pixels at the corner and just inside the edge. It should also check that the origin of the device context is unchanged afterwards, and that a control without the edge prints at 0, 0 under both sets of options.

@@ -87,6 +87,27 @@
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0, type | DSS_NORMAL);
 }
 
+// Answers WM_PRINT. With PRF_NONCLIENT the origin is the window's corner, not the client's: a
+// control with the client edge then prints the edge and its image inside it.
+void PrintImage(HWND hwnd, HDC dc, HANDLE image, LPARAM options) {
+    const bool framed = (options & PRF_NONCLIENT) != 0 &&
+                        (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    RECT area = {};
+    if (dc == nullptr || !framed || !GetWindowRect(hwnd, &area)) {
+        PaintImage(dc, image);
+        return;
+    }
+    OffsetRect(&area, -area.left, -area.top);
+    // The device context is the sender's: leave its origin and clipping as they were.
+    const int saved = SaveDC(dc);
+    // BF_ADJUST shrinks the rectangle to the inside of the edge.
+    DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetWindowOrgEx(dc, -area.left, -area.top, nullptr);
+    PaintImage(dc, image);
+    RestoreDC(dc, saved);
+}
+
 // Signed client coordinates packed in a mouse message.
 int LowSigned(intptr_t packed) {
     return static_cast<short>(packed & 0xFFFF);
@@ -141,7 +162,7 @@
         }
         case WM_PRINT: {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            PaintImage(dc, StoredImage(record));
+            PrintImage(hwnd, dc, StoredImage(record), lParam);
             return 0;
         }
         case WM_ENABLE:
